The alarm window should let the operator copy the selected alarms as text, for example into a shift report. Today the window has no copy command of its own, and the tree widget's built-in copy key takes just one cell.

Please offer Copy in a right-click menu on the list and on the standard copy key while the list has the focus. Each selected alarm becomes one line with tab-separated columns, in the order of the rows. Copied times always carry their date, because the text is read later. With no selection, the clipboard stays unchanged. What the rows show must not change.

The window presents each alarm as a row with time, channel, alarm text and state, and the only commands it wires up are the two acknowledge buttons. An operator who wants to put a whole alarm into a report has to retype it or copy it cell by cell. The constructor sets up no context menu and no action for the list, so whatever happens on the copy key is the default of QTreeWidget.

That default is not much help. The item view base class reacts to the standard copy key by putting the display text of the current cell on the clipboard. With three alarms selected the operator therefore gets a single string such as "Ga: no reading", without its time, its state or the other two alarms. The list needs a copy command that works on the selected rows.

Simply joining the texts already in the cells would be the shortest solution, but it would lose information. timeText() writes a time of the current day as HH:mm:ss and adds the date only for another day. This suits a window that is read at once. In a text that is pasted somewhere and read next week, "12:03:07" no longer says which day is meant. The same applies to the state column, because "Cleared %1" is filled in with timeText() as well.

So the copy has to be built from the alarms, with its own way of writing times. The file already has the link for this: each item carries the alarm's id under Qt::UserRole in TimeColumn, and AlarmBook::alarm() returns the alarm for an id. I look each selected alarm up in this way and do not parse cell texts. The remark at the top of the file about what works through the id then has to mention copying too.

The window and the copy should still agree on everything except the form of the times. At present refresh() composes the state text and the four columns inline, and a second version of that for the clipboard could drift away from the first. I move the composition into a file-local function, columnTexts(), which receives the alarm and the function that writes a time. refresh() passes timeText, and the copy passes a function that always includes the date. The translated strings go through AlarmWindow::tr(), so their translation context remains AlarmWindow and existing translations still apply.

The dated format already exists as the second branch in timeText(). I put it into datedTimeText() and let timeText() call that for days other than today. The format string then exists once, and a time from another day looks the same in the window and in the copied text. The today branch keeps HH:mm:ss.

As an example, take an alarm on channel Ga raised on 2024-05-14 at 12:03:07 and cleared at 12:05:40, with the window open on the same day. The row reads 12:03:07, Ga, "Ga: no reading" and "Cleared 12:05:40", both now and afterwards. Today the copy key yields only the one of these four strings that is in the current cell. Afterwards it yields one line with "2024-05-14 12:03:07", "Ga", "Ga: no reading" and "Cleared 2024-05-14 12:05:40", separated by tabs. If the alarm is still active, the last field is "Active" or "Active, acknowledged", and the only time in the line is the raised one.

The order of the lines needs some care. selectedItems() gives no promise to follow the rows: if the operator picks the third row and then adds the first with Ctrl, the result may well come in that order. I therefore walk the top-level items from row 0 and take those for which isSelected() is true. Because refresh() starts with the last alarm of the book, the copied text has the newest alarm first, exactly as the window does. Tabs between the columns let a spreadsheet split the line, and a plain text field still shows it legibly.

For the command itself I use a QAction owned by the list, with the context menu policy Qt::ActionsContextMenu, so the menu needs no handler of its own. I prefer this to a third button, because the button row belongs to acknowledging, and copying is something people look for on the right mouse button or the keyboard. The action takes all platform bindings of QKeySequence::Copy through setShortcuts(). With setShortcut() alone, a secondary binding such as Ctrl+Insert would still reach the view's single-cell copy. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

If nothing is selected, the composed text is empty and the clipboard keeps its content. Overwriting something the operator copied earlier with an empty string would be an unpleasant surprise. I leave the action enabled in that case instead of tracking the selection. A disabled action would give up its shortcut, and the key would probably fall through to the view's own handling and copy the current cell.

The book can change while the context menu is open, and the rows are then rebuilt. This does no harm, because the handler reads the items and their ids only when the action is triggered and holds no item pointers before that. Everything fits in this source file: the helpers are local to it and the handler is a lambda in the constructor, so the class declaration needs no new member. In that lambda I capture the constructor parameter book next to this, because the parameter hides the member of the same name.

A test should freeze the Clock, raise two alarms and clear one of them, then select both rows in reverse order and trigger the action. It should expect two lines in row order, with four tab-separated fields each and dates in the raised and cleared times. It should also check that the cells still show the short time for today. A second case triggers the action without a selection and expects the previous clipboard text to survive. The clipboard is shared by the whole application, so each case should set it to a known value first.

@@ -2,16 +2,20 @@
  * Lists the book's alarms in a table and passes the operator's acknowledgements back to the book.
  * The buttons do not touch the rows: they call the book, whose changed() signal runs refresh(),
  * and that builds all rows anew. Each row carries its alarm's id as hidden data in the time
- * column, and selection, button states and acknowledging all work through that id.
+ * column, and selection, button states, acknowledging and copying all work through that id.
  */
 #include "alarmwindow.h"
 
 #include "alarmbook.h"
 #include "clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -19,6 +23,42 @@
 
 namespace {
 const QColor ActiveColour(200, 0, 0);
+
+// The time with its date, whatever day it is.
+QString datedTimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The alarm's texts in the order of AlarmWindow::Column, its times written by timeText.
+QStringList columnTexts(const Alarm &a, QString (*timeText)(qint64))
+{
+    QString state;
+    // A cleared alarm is listed only while unacknowledged, so its text need not say which it is.
+    if (!a.active)
+        state = AlarmWindow::tr("Cleared %1").arg(timeText(a.clearedMSecs));
+    else if (a.acknowledged)
+        state = AlarmWindow::tr("Active, acknowledged");
+    else
+        state = AlarmWindow::tr("Active");
+    return {timeText(a.raisedMSecs), AlarmBook::channelName(a.channel), a.text, state};
+}
+
+// The selected alarms for the clipboard, a line each with tabs between the columns; empty when
+// none is selected. The text is read later and elsewhere, so its times always have their date.
+QString selectedText(const QTreeWidget *list, const AlarmBook *book)
+{
+    QStringList lines;
+    // selectedItems() need not follow the order of the rows, so the rows are walked instead.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const int id = item->data(AlarmWindow::TimeColumn, Qt::UserRole).toInt();
+        lines.append(columnTexts(book->alarm(id), datedTimeText).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The list and buttons start without a parent; the layouts installed on this window make it their
@@ -50,6 +90,20 @@
     layout->addLayout(buttons);
     resize(640, 220);
 
+    // Takes the copy key from the tree widget, which would copy the current cell alone.
+    auto *copyAction = new QAction(tr("Copy"), list);
+    copyAction->setObjectName(QStringLiteral("AlarmCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, book] {
+        const QString text = selectedText(list, book);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     connect(acknowledgeButton, &QPushButton::clicked, this, &AlarmWindow::acknowledgeSelected);
     connect(acknowledgeAllButton, &QPushButton::clicked, book, &AlarmBook::acknowledgeAll);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &AlarmWindow::updateButtons);
@@ -78,18 +132,8 @@
     // row.
     for (int i = alarms.size() - 1; i >= 0; --i) {
         const Alarm &a = alarms[i];
-        QString state;
-        // A cleared alarm is listed only while unacknowledged, so its text need not say which it
-        // is.
-        if (!a.active)
-            state = tr("Cleared %1").arg(timeText(a.clearedMSecs));
-        else if (a.acknowledged)
-            state = tr("Active, acknowledged");
-        else
-            state = tr("Active");
         // The list owns the item as its parent and deletes it in the clear() of the next refresh.
-        auto *item = new QTreeWidgetItem(
-            list, {timeText(a.raisedMSecs), AlarmBook::channelName(a.channel), a.text, state});
+        auto *item = new QTreeWidgetItem(list, columnTexts(a, timeText));
         item->setData(TimeColumn, Qt::UserRole, a.id);
         for (int c = 0; c < ColumnCount; ++c) {
             if (a.active)
@@ -142,5 +186,5 @@
     // Today is the day of Clock::nowMSecs(), in local time. An alarm raised at 23:59 and shown at
     // 00:01 gets its date.
     const bool today = t.date() == QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs()).date();
-    return t.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return today ? t.toString(QStringLiteral("HH:mm:ss")) : datedTimeText(msecs);
 }
